Changing the font size, the language, the colour look or the options can make rows in the channel tree and the news list taller or shorter. The views then keep their old scroll positions, so the selected channel or news item can slip out of sight, and a user who had scrolled elsewhere can land among other rows.

The window should hold the user's place in both visible views through these changes. A selected row that was fully in sight stays in sight; otherwise the topmost row stays at the top, scroll range permitting. This applies while the row is still listed. Nothing should move when the rows have not moved, and sideways scrolling should stay put.

The entry points in question are SwitchLanguage, SetFontStep, ApplySettings and ApplyLook. Each of them can change how tall a row is. SetFontStep stores the step and calls ApplyMainWindowFonts; SwitchLanguage calls TranslateMainWindow, which probably sets the fonts again; ApplySettings carries the drawing settings to the parts; and ApplyLook can repaint the widgets in another style. None of them looks at where the tree or the news list is scrolled.

Qt's item views lay their rows out again after a font or style change, but they leave the scroll bar's value alone. What that value means depends on the scroll mode. When scrolling per item, the same row stays on top, but a selected row near the bottom edge is pushed below it as rows grow. When scrolling per pixel, the value is an offset in pixels, so the whole view drifts to other rows.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled per item to the start. The selected row with index 18 covers pixels 360 to 379 and is in sight. A larger font makes the rows 25 pixels high, so that row now covers 450 to 474. Under the present code SetFontStep returns and the selection is simply gone from the screen. With the place held, the check for a bottom below 400 fails for 474, and the view scrolls just far enough to show the row.

Now take per-pixel scrolling with the selection out of sight. An offset of 1000 puts the row with index 50 at the top. With rows of 25 pixels, the same offset shows the row with index 40, ten rows away from where the user was reading. The held row now lies at 250 rather than at 0, so the view is scrolled until it is at the top again, at an offset of 1250.

These two cases call for two kinds of anchor. If the current row was wholly in sight, it is what the user cares about, and it only has to remain visible. If it was not, scrolling to it would drag the user away from the rows they had deliberately scrolled to. In that case I hold the topmost row instead, found with indexAt at the viewport's origin.

I could call scrollTo with the current index at the end of SetFontStep, and that would be the shortest fix. It ignores the second case, however, and it has to know what was in sight before the fonts changed. The state must therefore be taken at the start and used at the end. A small scoped object does this well: its constructor records the anchors and its destructor arranges the return, so a function with several steps needs only one line at its top.

I place the object in the four entry points rather than inside ApplyMainWindowFonts. A settings change touches drawing as well as fonts, and a look change may involve no font at all. In ApplySettings the recording has to come before the first step, because a later recording could already see displaced rows. In SwitchLanguage it comes after the early return, so a refused switch does no extra work.

Entry points can nest: a settings change that alters the look probably reaches ApplyLook through one of the appliers. An inner recording would then be made after the fonts had changed and could hold the wrong row, and the two returns would pull against each other. A depth counter solves this, since only the outermost object records anything. It is a plain static integer, which is enough because all of this runs on the UI thread.

The return cannot happen directly in the destructor. Fonts on the bars raise layout requests that Qt posts, and the viewport may change height once they run. I therefore queue the return with a zero single shot, and I do it twice, because handling one layout request may post another for the parent. Two passes are a judgement about how deeply the bars nest, not a proof, so this should still be checked with the window's bars in place.

Deferred work raises lifetime questions. The view is the context object of the single shot, so Qt drops the call if the view is destroyed first. The row is a QPersistentModelIndex, which becomes invalid when its row is removed or its model is reset, and the return then does nothing. If the user has selected another row in the meantime, an anchor on the former current row is dropped as well.

ApplySettings ends with ShowSelectedNodeLater, which may fill the news list again. If that resets the list's model, the recorded row no longer exists and the list's position is whatever the refill gives it. I accept this, because guessing a position among new rows would be worse than doing nothing. The tree is probably unaffected by that refill, and the comment there should state the limit for the list.

A few details of scrollTo need care. It expands collapsed parents, so I skip a row whose visual rectangle has no height, which is how a row inside a collapsed branch appears. It can also scroll sideways to reach a column, so I read the horizontal scroll bar before the call and set it back afterwards. I measure only the height of the rectangle, because a news column may be narrowed to nothing while its row is plainly visible.

When the rows have not moved, nothing may move. A current row still wholly in sight needs no call, and neither does a top row whose upper edge is where it was, even if it was partly cut off. Views that are not visible are skipped altogether, so a window still being built or hidden in the tray behaves as it does now. The listView_ member has to convert to QAbstractItemView, which I expect because the list has its own item model.

A test should show the window, fill the tree with more channels than fit, select one near the lower edge, call SetFontStep with a larger step and process events. The current row's visualRect must then lie inside the viewport. A second case should scroll the selection away and compare the topmost row before and after, and a third should apply unchanged settings and expect the same scroll bar value in the tree. The browser pane, main form and news list tests already switch languages back and forth; their results should stay the same, since only scroll positions are touched.

@@ -1,6 +1,8 @@
 // The main window's language and fonts (the language menu, translating the window's own
 // texts and the list of them for checking the language files), and carrying the settings the
 // options dialog stored to the parts, and the light or dark look of the window and its pages.
+// Each of these can change the height of the rows in the channel tree and the news list, so
+// the user's place in both is held while they are applied (TKeepPlace).
 #include "app/global.h"
 #include "app/message_box.h"
 #include "browse/channel_tree_store.h"
@@ -24,19 +26,136 @@
 #include "ui_fonts.h"
 #include "update_commands.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// The user's place in the tree and the list
+
+// How often a view is brought back to its place after a change. The first pass runs once the
+// layout requests posted by the change are done; these may post further ones for the widgets
+// above, and the second pass follows those.
+constexpr int kPlacePasses = 2;
+
+// The row a view holds on to while its rows are laid out again.
+struct TViewAnchor {
+    QAbstractItemView* view = nullptr;
+    // Invalid when there is nothing to hold, and as soon as the row leaves its model.
+    QPersistentModelIndex row;
+    // True for the current row, which has to stay in sight; false for the topmost row, which
+    // has to stay at the top.
+    bool current = false;
+    // The upper edge of the row in the viewport before the change.
+    int top = 0;
+};
+
+// Only the height counts: a column may be narrowed to nothing while its row is in sight.
+bool WhollyInSight(const QAbstractItemView& view, const QRect& rect) {
+    return rect.height() > 0 && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
+
+// The current row when it is wholly in sight, else the topmost row: a user who scrolled away
+// from the selection is not taken back to it. A view that is not on screen has no place.
+TViewAnchor AnchorOf(QAbstractItemView& view) {
+    TViewAnchor anchor;
+    anchor.view = &view;
+    if (!view.isVisible())
+        return anchor;
+    const QModelIndex current = view.currentIndex();
+    anchor.current = WhollyInSight(view, view.visualRect(current));
+    const QModelIndex row = anchor.current ? current : view.indexAt(QPoint(0, 0));
+    if (row.isValid()) {
+        anchor.row = row;
+        anchor.top = view.visualRect(row).top();
+    }
+    return anchor;
+}
+
+// Scrolls the view back to its anchor; does nothing when the row is still in its place, is
+// gone, or is no longer the current one.
+void ReturnTo(const TViewAnchor& anchor) {
+    if (!anchor.row.isValid())
+        return;
+    QAbstractItemView& view = *anchor.view;
+    const QModelIndex row = anchor.row;
+    if (anchor.current && row != view.currentIndex())
+        return;
+    const QRect rect = view.visualRect(row);
+    // A row inside a collapsed branch has no height; scrollTo would expand the branch.
+    if (rect.height() <= 0)
+        return;
+    const bool inPlace =
+        anchor.current ? WhollyInSight(view, rect) : rect.top() == anchor.top;
+    if (inPlace)
+        return;
+    // scrollTo may also scroll sideways to the row's column; that position is kept.
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(row, anchor.current ? QAbstractItemView::EnsureVisible
+                                      : QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+// The view is the context of the call, so nothing runs once the view is gone.
+void ReturnLater(const TViewAnchor& anchor, int passes) {
+    QTimer::singleShot(0, anchor.view, [anchor, passes] {
+        ReturnTo(anchor);
+        if (passes > 1)
+            ReturnLater(anchor, passes - 1);
+    });
+}
+
+// Holds the user's place in the given views: records it when made and has the views return to
+// it after the enclosing function is done. Of nested holds only the outermost one records, as
+// an inner one would see rows that have moved already. For the UI thread only.
+class TKeepPlace {
+public:
+    explicit TKeepPlace(std::initializer_list<QAbstractItemView*> views) {
+        if (depth_++ > 0)
+            return;
+        for (QAbstractItemView* view : views) {
+            if (!view)
+                continue;
+            TViewAnchor anchor = AnchorOf(*view);
+            if (anchor.row.isValid())
+                anchors_.push_back(std::move(anchor));
+        }
+    }
+    ~TKeepPlace() {
+        --depth_;
+        for (const TViewAnchor& anchor : anchors_)
+            ReturnLater(anchor, kPlacePasses);
+    }
+    TKeepPlace(const TKeepPlace&) = delete;
+    TKeepPlace& operator=(const TKeepPlace&) = delete;
+
+private:
+    inline static int depth_ = 0;
+    std::vector<TViewAnchor> anchors_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Language and fonts
@@ -53,6 +172,8 @@
 void TMainForm::SwitchLanguage(const std::string& fileName) {
     if (!languageMenu_->Switch(fileName))
         return;
+    // The fonts are set again with the texts and may differ between languages.
+    const TKeepPlace keepPlace{treeView_, listView_};
     TranslateMainWindow();
     // A program page on screen is written again in the new language.
     if (browser_)
@@ -161,8 +282,11 @@
     addressLine_->setFont(UIFont("Tahoma", -11));
 }
 
-// Stores the step in the global settings and then applies the fonts again right away.
+// Stores the step in the global settings and then applies the fonts again right away. The
+// rows change their height with the font, so the tree and the list return to their place
+// afterwards.
 void TMainForm::SetFontStep(int step) {
+    const TKeepPlace keepPlace{treeView_, listView_};
     global_.FontSizeStep = step;
     ApplyMainWindowFonts();
 }
@@ -171,6 +295,9 @@
 // Settings
 
 void TMainForm::ApplySettings(const TSettingsChanges& changes) {
+    // Made before the first step, while the rows still stand where the user left them; it
+    // covers the appliers as well.
+    const TKeepPlace keepPlace{treeView_, listView_};
     // The engine keeps its own copy of the values it reads on its threads.
     Engine().SetSettings(UpdateSettingsOf(global_));
     // The tray, tree drawing and list drawing settings are applied every time. Column layout,
@@ -194,7 +321,8 @@
         applier(changes);
     // The tree viewport is repainted so the new bold settings show at once.
     treeView_->viewport()->update();
-    // Page size, style and content settings show on the page of the selected node.
+    // Page size, style and content settings show on the page of the selected node. Should this
+    // fill the news list anew, the list's held row is gone and its place is not restored.
     ShowSelectedNodeLater();
 }
 
@@ -216,6 +344,8 @@
 }
 
 void TMainForm::ApplyLook() {
+    // Another widget style may draw the rows at another height.
+    const TKeepPlace keepPlace{treeView_, listView_};
     // Dark or light follows from the stored colour choice combined with the scheme the desktop
     // reports.
     const bool dark =
